Simplify how the homes are gathered in the Linux protected paths code. The path of a home's own `.config` folder is spelled out in three places, reading a file with a fallback to nothing is written twice, and `peoplesHomes` cuts lines, cuts fields, parses the user number and decides who counts as a person in a single loop body. Someone who changes one of these rules can easily miss a copy or disturb a neighbouring rule. We want each rule stated once and readable on its own. The homes, their named folders and the order of both must stay exactly as they are.

I start from what the present code repeats. The expression `namedFolders(x + "/.config", x)` occurs three times: in `ownHome` for the user's own home, in `homes` for the resolved home, and in the loop over `others`. Each time the same path has to be given twice, once as the base of the config folder and once as the home. Nothing stops a later change from passing two different paths by mistake.

The second repetition is the file reading. `namedFolders` declares a string, calls `readFile` and returns an empty vector on failure. `homes` does the same for `users_.passwordFile`, but with the test the other way round and the declaration inside the `if`. Both places mean that an unreadable file contributes nothing, yet a reader has to work that out from two different shapes.

The third is smaller. `ownHome` has two loops that differ only in their source and move every string to the end of `own.named`. The loop in `homes` has a similar problem, because its two branches both push a `HomeFolder` with the same `home` and differ only in the list of named folders.

The largest awkwardness is in `peoplesHomes`. Its loop body cuts a line from the text, cuts up to six fields from the line, parses the third field, checks that the whole field was a number, and then joins five conditions in one `if`. The two cutting steps are the same operation with different separators, but they are written differently: one clamps with `std::min`, and the other calls `find(':')` twice per field.

There is also a detour in that body. When the field loop stops early, `count` records the shortfall, but the code still goes on to parse `fields[2]`, which may never have been filled. This is harmless, since an empty field fails to parse and `count == fields.size()` is checked later. Still, the reader has to prove that to themselves before trusting the code, and I prefer a line with too few fields to be rejected where the shortage is found.

So I give each rule a small function in the unnamed namespace. `takeUntil` cuts a piece off the front of a view and serves both lines and fields. `isPerson` decides about the user number and sits a little below `firstPerson` and `nobody`, the constants it uses. `personsHome` turns one line into a home or an empty view. `textOf` reads a file or gives an empty string, `namedInHome` knows the `.config` rule, and `append` moves one list onto another.

I consider making some of these private members instead, for example one that builds the list of other homes. That would need a change to the class declaration, and none of the helpers needs anything from the object beyond what can be passed in. Free functions with internal linkage keep the change inside this one source file, and `peoplesHomes` keeps the signature that the header declares.

A general split function that returns a vector of fields is another option. I decide against it because the present rule is not a plain split: a field only counts when a colon follows it, and whatever comes after the sixth colon is ignored. A plain split would accept a line whose home field is the last thing on it, which the present code skips. Therefore `personsHome` tests for the colon before each call to `takeUntil`, and `takeUntil` itself stays simple enough to serve newlines as well, where a missing separator is fine.

Take the line `user:x:1000:1000::/home/user:/bin/bash`. At present the field loop runs six times, `count` is 6, `fields[4]` is empty, `user` becomes 1000 and `/home/user` is added to the result. With the new functions, the loop over the six fields finds a colon each time, `isPerson` gets `1000` and returns true, and `personsHome` returns `/home/user`, which `peoplesHomes` adds in the same way.

Now take the same line without `:/bin/bash`. At present the field loop ends with `count` at 5, the number 1000 is still parsed successfully, and only the last `if` keeps the line out, through the comparison of `count` with `fields.size()` and the slash that the unfilled `fields[5]` lacks. In the new code the sixth round finds no colon and `personsHome` returns an empty view at once, so nothing is added. A user field of `1000x` is refused both before and after, because `from_chars` stops before the `x` and not at the end of the field.

An empty view is a safe way to say that there is no home. The present condition already demands that `fields[5]` starts with a slash, so an accepted home always has at least one character and cannot be confused with the empty result. Lifetimes need a look too: the views point into the text handed to `peoplesHomes`, and each accepted home is copied into a `std::string` before the function returns. That allows `homes` to pass the temporary string from `textOf` directly.

Using an empty string for an unreadable file also needs checking in both callers. For the password file it is clear, because the `while` loop does not run on an empty text and the result is an empty vector, just as when `others` is left unfilled today. For the user-dirs file, `userDirsIn` is now called with an empty text where the present code returns early. It returns the assignments it finds in the text and leaves out lines that are none, so an empty text gives no folders. `namedFolders` must keep the text in a named variable, because the `purpose` of each `UserDir` is a view into it.

Order matters because callers receive plain vectors, and `HomeFolder` compares its `named` list element by element. `ownHome` still begins with the folders from the parent of the app's config folder, then takes those from the home's `.config`, then those from `folders_.namedFolders()`, and duplicates still stay. In the loop over `others`, the user-dirs file of a home is still read only when the path lies inside that home, since the conditional operator evaluates only the chosen operand. That is worth keeping, because otherwise every call would open a file in the home of each person in the password file.

Since no result is meant to change, the tests should pin down today's behaviour. For `peoplesHomes`, useful inputs are a complete line, one without the last colon, user numbers 999, 1000 and 65534, a number with trailing letters, a relative home, and a last line without a newline. For `homes`, a test can pass its own `Users` with a password file that does not exist and check that root's home is still there. It can also check that another person's named folders appear only when the path lies inside their home.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,38 @@
 constexpr std::uint32_t firstPerson = 1000;
 constexpr std::uint32_t nobody = 65534;
 
+/// Cuts off and returns what stands before the first mark, or the whole text when it has none. The
+/// mark itself is dropped.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// The whole field must be a number: "1000x" parses to 1000 but fails here, and an empty field
+// fails too.
+bool isPerson(std::string_view number) {
+    std::uint32_t user = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, user);
+    return error == std::errc() && last == end && user >= firstPerson && user != nobody;
+}
+
+/// The home in one line of a password file; empty when the line does not stand for a person.
+std::string_view personsHome(std::string_view line) {
+    std::array<std::string_view, 6> fields; // name, password, user, group, comment, home
+    // Each field must end in a colon: "user:x:1000:1000::/home/user:/bin/bash" fills all six, but
+    // the same line without ":/bin/bash" has only five and is skipped.
+    for (std::string_view& field : fields) {
+        if (line.find(':') == line.npos)
+            return {};
+        field = takeUntil(line, ':');
+    }
+    const std::string_view home = fields[5];
+    return isPerson(fields[2]) && home.starts_with('/') ? home : std::string_view();
+}
+
 /// All links followed; empty when the path leads nowhere.
 std::string resolvedWhole(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> found(::realpath(path.c_str(), nullptr),
@@ -45,16 +78,32 @@
            path[folder.size()] == '/';
 }
 
+/// The text of the file; empty when it cannot be read or is longer than the limit.
+std::string textOf(const std::string& path, std::size_t limit) {
+    std::string text;
+    if (readFile(path, limit, text) != 0)
+        text.clear();
+    return text;
+}
+
 // A file that cannot be read gives no named folders; entries with an empty path are dropped.
 std::vector<std::string> namedFolders(const std::string& configFolder, const std::string& home) {
-    std::string text;
-    if (readFile(configFolder + "/user-dirs.dirs", maxUserDirsBytes, text) != 0)
-        return {};
+    const std::string text = textOf(configFolder + "/user-dirs.dirs", maxUserDirsBytes);
     std::vector<std::string> out;
     for (UserDir& dir : userDirsIn(text, home))
         if (!dir.path.empty())
             out.push_back(std::move(dir.path));
     return out;
+}
+
+/// What the user-dirs file in the home's own .config names.
+std::vector<std::string> namedInHome(const std::string& home) {
+    return namedFolders(home + "/.config", home);
+}
+
+void append(std::vector<std::string>& out, std::vector<std::string> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -68,10 +117,8 @@
     // Named folders come from three sources: the user-dirs file in the parent of the app's config
     // folder, the one in the home's .config, and what folders_ names itself. Duplicates are kept.
     HomeFolder own{folders_.home(), namedFolders(folderOf(folders_.config()), folders_.home())};
-    for (std::string& named : namedFolders(own.path + "/.config", own.path))
-        own.named.push_back(std::move(named));
-    for (std::string& named : folders_.namedFolders())
-        own.named.push_back(std::move(named));
+    append(own.named, namedInHome(own.path));
+    append(own.named, folders_.namedFolders());
     return own;
 }
 
@@ -81,23 +128,20 @@
     // the rules match either spelling.
     if (std::string real = resolvedWhole(out.front().path);
         !real.empty() && real != folders_.home())
-        out.push_back({real, namedFolders(real + "/.config", real)});
+        out.push_back({real, namedInHome(real)});
 
-    std::vector<std::string> others;
     // A password file that cannot be read only leaves out other people; root's home is added in
     // any case.
-    if (std::string text; readFile(users_.passwordFile, maxPasswordBytes, text) == 0)
-        others = peoplesHomes(text);
+    std::vector<std::string> others = peoplesHomes(textOf(users_.passwordFile, maxPasswordBytes));
     others.push_back(users_.rootHome);
     // For "/home/ann/x" with homes "/home", the search starts after "/home/" and cuts at the next
     // slash, giving "/home/ann", so a home without an entry in the password file is still covered.
     if (isBelow(users_.homes, path))
         others.push_back(path.substr(0, path.find('/', users_.homes.size() + 1)));
-    for (const std::string& home : others)
-        if (isBelow(home, path)) // what its user names elsewhere does not count
-            out.push_back({home, namedFolders(home + "/.config", home)});
-        else
-            out.push_back({home, {}});
+    for (const std::string& home : others) {
+        const bool isInside = isBelow(home, path); // what its user names elsewhere does not count
+        out.push_back({home, isInside ? namedInHome(home) : std::vector<std::string>()});
+    }
     return out;
 }
 
@@ -128,28 +172,9 @@
 std::vector<std::string> peoplesHomes(std::string_view passwordFile) {
     std::vector<std::string> out;
     while (!passwordFile.empty()) {
-        const std::size_t end = std::min(passwordFile.find('\n'), passwordFile.size());
-        std::string_view line = passwordFile.substr(0, end);
-        passwordFile.remove_prefix(std::min(end + 1, passwordFile.size()));
-
-        std::array<std::string_view, 6> fields; // name, password, user, group, comment, home
-        std::size_t count = 0;
-        // Only fields that end in a colon are taken, up to six.
-        // "ann:x:1000:1000::/home/ann:/bin/bash" fills all six, but the same line without
-        // ":/bin/bash" stops at five and is skipped.
-        for (; count < fields.size() && line.find(':') != line.npos; ++count) {
-            fields[count] = line.substr(0, line.find(':'));
-            line.remove_prefix(fields[count].size() + 1);
-        }
-        std::uint32_t user = 0;
-        const std::string_view number = fields[2];
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), user);
-        // The whole field must be a number: "1000x" parses to 1000 but fails here, and an empty
-        // field fails too.
-        const bool isNumber = read.ec == std::errc() && read.ptr == number.data() + number.size();
-        if (count == fields.size() && isNumber && user >= firstPerson && user != nobody &&
-            fields[5].starts_with('/'))
-            out.emplace_back(fields[5]);
+        const std::string_view home = personsHome(takeUntil(passwordFile, '\n'));
+        if (!home.empty())
+            out.emplace_back(home);
     }
     return out;
 }
